Opening the log file empties whatever an earlier run left under the same name, so the log of a failed repair is gone as soon as the user tries again. Please keep the previous log beside the new one, under the same name with ".old" appended. An empty log should not replace a kept one, and failing to keep the old log must not stop the new one from opening.

openLogFile opens its file with std::ios::trunc, so anything already stored under that name is lost once the open succeeds. The repair driver passes a constant, kLogFileName, to LogFileSink, so a second repair probably lands on the same file as the first. That second run is typically the moment when somebody wants to compare the two logs, or to send the first one along with a question. One earlier log is enough for that, so I keep a single generation and let each later run replace it.

Opening with std::ios::app instead would preserve the text, but it would mix several runs in one file and let the file grow without limit. Renaming the old log is cheaper than copying it, but it changes how the open behaves. If the existing log is write-protected, the open fails today and the function throws; after a rename, the open could create a fresh file and succeed. A rename would also replace a symbolic link rather than write through it. I therefore use std::filesystem::copy_file before the open. The file stays where it is, the open mode stays as it is, and the "Could not open file" error still comes from the same test. The price is one extra read and write of the old log per open, which should be small for a text log.

Suppose run.log contains "[MESAGE] finished\n" when the sink is constructed. With the present lines, run.log is empty after the open and that text exists nowhere. With the new lines, run.log is equally empty, but run.log.old contains "[MESAGE] finished\n". Now suppose run.log has 0 bytes because a run stopped before it logged anything, while run.log.old still has text. The size check returns early, so the useful older log survives.

The helper only handles regular files, which leaves out a missing file, a directory and a device such as /dev/null. All the filesystem calls take a std::error_code, so a failure in them does not throw and the open goes ahead as before. In that case the earlier log is still lost, as it is now, and a copy that breaks off on a full disk may also leave an incomplete .old file. I accept this, because the log is an aid and should not prevent a repair. If the copy succeeds and the open then fails, the caller gets the usual exception and the previous log is still intact, with a duplicate beside it.

A test should write a line through one LogFileSink, destroy it, open a second sink on the same name, and check both files. A third open should show that the .old file now has the second run's text. Two more cases are worth pinning down: an empty log leaves an existing .old file untouched, and a first open with no earlier log creates no .old file. It still has to be checked whether anything that cleans up or lists the log's folder needs to know about the additional file.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 Logger* g_logger = nullptr;
 
@@ -86,7 +88,27 @@
 }
 
 namespace {
+// Added to the log's name for the copy of the log before it.
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Copies what an earlier run left in the log file, as opening the file empties it. Only one earlier
+// log is kept: the copy replaces the one made before. The log is only an aid, so an error here is
+// ignored and the new log opens all the same.
+void keepPreviousLog(const std::string& fileName) {
+    std::error_code error;
+    // False for a missing file too, and for a device or a pipe, which have no earlier log to keep.
+    if (!std::filesystem::is_regular_file(fileName, error)) return;
+    // A run that logged nothing must not push out the log of one that did.
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error || size == 0) return;
+    // A copy and not a rename: the file keeps its permissions and its links, so a log that cannot
+    // be written still fails to open.
+    std::filesystem::copy_file(fileName, fileName + kPreviousLogSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 std::unique_ptr<std::ostream> openLogFile(const std::string& fileName) {
+    keepPreviousLog(fileName);
     auto file = std::make_unique<std::ofstream>(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file->is_open()) {
         throw std::runtime_error("Could not open file \"" + fileName + "\" for writing");
